Text built by NCFixedStringBase depends on the C locale of the process. After a program calls setlocale, floating values can come out with a comma or another decimal separator, and to_lower, to_upper and case_insensitive_compare can treat bytes outside ASCII as letters. The same calls then give different text on different machines, which breaks anything that parses or compares it. Floating values should use '.' as their decimal separator in any locale, and case handling should cover just A..Z and a..z. Output under the default "C" locale should stay as it is, including the 31-character limit on a formatted floating value.

Two standard library facilities bring the locale into this class. AppendFormatted calls snprintf with "%.*f", and snprintf writes the decimal separator of the current LC_NUMERIC category. Fold, to_lower and to_upper call std::tolower or std::toupper, which follow LC_CTYPE. As long as nobody calls setlocale, the program runs in the "C" locale and none of this shows. Once a host application or a GUI toolkit sets the user's locale, the same calls can produce different bytes.

The number case is the more harmful one. With a German LC_NUMERIC, formatting 1.5 with precision 2 gives "1,50" under the present lines, and a reader that expects a point may stop at the comma and see 1. Under the new lines the result is "1.50" in both locales. The header also describes operator<< for double and float simply as "%.10f" and "%.5f", with no hint that the separator can vary.

The case functions differ in single-byte locales. Where the locale is Latin-1, std::tolower maps 0xC4 to 0xE4, so to_lower changes that byte, and Fold makes the two bytes equal. The header promises that case_insensitive_compare folds A..Z onto a..z, so this goes beyond the contract. With the new helpers 0xC4 stays as it is, and comparing "\xC4" with "\xE4" yields 196 - 228, which is -32, instead of 0. A caller that relies on accented letters being converted in such a locale will notice the difference, but that is the point of the request. Converting single bytes that way would also be wrong for UTF-8 text.

For the letters I write two small range checks, ToLower and ToUpper, and let Fold build on ToLower. The cast to unsigned char moves to the result of Fold. It is no longer needed to satisfy std::tolower, but the comparison subtracts folded values, and they must stay in 0 .. 255 so that the sign follows unsigned bytes. The existing expectation that "abc" against "ABD" gives 'c' - 'd' is unaffected. Nothing else I touch needs the cctype header, so clocale takes its place.

For the numbers I keep snprintf and correct its output afterwards. Switching the locale around the call with setlocale would affect every thread in the process, which a string class has no business doing. std::to_chars for floating types would avoid the locale entirely, but it requires C++17 and a recent standard library, and I don't want this class to impose that. Asking localeconv for the separator is standard and works with the formatting that is already there. Printing the digits by hand would risk changing the rounding.

The separator is a string, not a char, and some locales use one of several bytes. NormalizeDecimalPoint therefore overwrites its first byte with '.' and moves the rest of the text, including the terminator, down over the remaining bytes. If the separator does not occur, as with precision 0 or with an infinity, the text is left alone. In the "C" locale the separator is already "." and the replacement has no effect.

The 31-character limit needs some care. Today scratch has 32 bytes, so a separator of two bytes that starts at index 30 would be cut in half and never recognised, and an earlier one would cost a digit once it shrinks. I enlarge scratch to 48 bytes, normalise the text, and then append at most 31 characters through AppendText, which still clamps to the capacity. The limit therefore applies to the corrected text, and in the "C" locale the same first 31 characters come out as before. Raising the limit itself is a separate question.

A test should format 1.5 with precision 2 under a comma locale and expect "1.50", and skip that case when setlocale reports that the locale is not installed. Under a Latin-1 locale it should check that to_lower and to_upper leave 0xC4 and 0xE4 unchanged while still converting ASCII letters. In the default locale, a value such as 1e35 in a string with enough capacity should still give exactly 31 characters. Each test that changes the locale must restore it afterwards, or it would influence the tests that follow.

@@ -5,11 +5,13 @@
  * append(char, count). Numbers go through append_uint, which writes digits least significant first
  * through operator<< and then reverses them in place; floating values go through snprintf. The set
  * searches and the string comparisons first call TextLength or c_str, so they stop at the first
- * zero byte even where size() counts bytes past it.
+ * zero byte even where size() counts bytes past it. Letter case and the decimal point do not
+ * follow the C locale: only A..Z and a..z have a case here, and the decimal separator of a
+ * floating value is '.' whatever setlocale has chosen.
  */
 #include "fixedstring/NCFixedString.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +29,26 @@
     return false;
 }
 
-// Cast to unsigned char first: std::tolower takes only values an unsigned char can hold, or EOF,
-// and a negative char is neither.
-int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+// Only the ASCII letters change. std::tolower and std::toupper would also map other bytes where
+// the C locale says so.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Cast to unsigned char last, so that the difference of two folded bytes orders them as unsigned.
+int Fold(char c) { return static_cast<unsigned char>(ToLower(c)); }
+
+// Replaces the decimal separator that snprintf took from the C locale with '.'. The separator may
+// be several bytes long; the text behind it then moves down. "1,50" becomes "1.50".
+void NormalizeDecimalPoint(char* text) {
+    const char* const separator = std::localeconv()->decimal_point;
+    const uint32_t width = static_cast<uint32_t>(std::strlen(separator));
+    char* const at = width ? std::strstr(text, separator) : nullptr;
+    if (!at) return;
+    *at = '.';
+    // The + 1 moves the terminator along.
+    std::memmove(at + 1, at + width, std::strlen(at + width) + 1);
+}
 
 }  // namespace
 
@@ -212,13 +231,18 @@
     return *this;
 }
 
-// Formatted into 32 bytes (at most 31 characters), then appended up to the capacity.
+// At most the first 31 characters of the formatted value, appended up to the capacity.
 void NCFixedStringBase::AppendFormatted(double value, int precision) {
-    char scratch[32];
-    // snprintf returns the length it would have needed; when that is over 31 the scratch still
-    // holds the first 31 characters, and those are appended.
+    // Longer than those 31 characters, so that a separator of several bytes beginning among them
+    // is not cut before it is replaced.
+    char scratch[48];
+    // snprintf returns the length it would have needed; when that is over 47 the scratch still
+    // holds the first 47 characters.
     const int written = std::snprintf(scratch, sizeof scratch, "%.*f", precision, value);
-    if (written > 0) append(scratch);
+    if (written <= 0) return;
+    NormalizeDecimalPoint(scratch);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(scratch));
+    AppendText(scratch, length < 31 ? length : 31);
 }
 
 NCFixedStringBase& NCFixedStringBase::operator<<(double value) {
@@ -360,11 +384,11 @@
 
 void NCFixedStringBase::to_lower() {
     // Covers all of size(), bytes past an embedded zero included.
-    for (char* p = begin_; p < end_; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (char* p = begin_; p < end_; ++p) *p = ToLower(*p);
 }
 
 void NCFixedStringBase::to_upper() {
-    for (char* p = begin_; p < end_; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    for (char* p = begin_; p < end_; ++p) *p = ToUpper(*p);
 }
 
 // Together with the extern template in the header, NCFixedString<4> is compiled in this file
